The tests for packing two lenses into sampling blocks, and for the rectangles made from those blocks, let real mix-ups pass. The rotation is judged by two diagonal elements of an identity, and the three middle radial terms are not looked at. The second lens's own distortion terms and the block that its rectangle refers to are not checked either. A transposed rotation, a reordered radial term or data taken from the wrong lens would therefore stay green. Please make these tests catch such faults for both lenses, mirrored regions and rectangles included, without loosening any existing check.

The layout test is meant to pin down where each group of numbers lands in a lens's block, because a sampler reads those slots by index. Some of its checks are too weak for that. The rotation is described as filling nine slots from 16 on, row by row, yet only slots 16 and 20 are compared, and both are expected to be 1.0. The other seven slots could hold anything.

Even a check of all nine slots on lens 0 would not settle the order. Lens 0 has the identity, and the identity equals its own transpose, so a block that stores the rotation column by column looks the same. The claim "row by row" needs a matrix that isn't symmetric. The two-lens helper already supplies one, since lens 1 is turned by 90 degrees about z.

The numbers make this concrete. Row by row, the rotation of lens 1 is 0, -1, 0, 1, 0, 0, 0, 0, 1. Stored transposed, it becomes 0, 1, 0, -1, 0, 0, 0, 0, 1. The present checks on slots 16 and 20 of lens 0 see 1.0 and 1.0 in both cases and pass. With slots 16 to 24 of lens 1 compared as a group, the second and fourth values differ and the test fails.

The radial terms have a similar gap. The comment says that there are five of them in slots 29 to 33, but only the first and the last are compared, with 1.0 and 5.0. If the block held 1, 4, 3, 2, 5, both comparisons would still succeed. Comparing the five slots with 1, 2, 3, 4, 5 catches that, and it follows directly from the values that the test already assigns to the lens.

The next weakness is the second lens. The comment on its checks names its pixel transform, its rotated offset and the -1 in slot 28, so its distortion terms are probably not compared at all. A packing loop that read tangential or radial terms from lens 0 for both blocks would go unnoticed. I want a case in which the two lenses share no term value, so that a value from the wrong lens cannot match by accident.

I make both lenses of that case unified ones. Slot 28 of the other model holds -1 whatever its xi, and I can't assume from these lines how that model treats the remaining terms. With two unified lenses every expected number follows from what the tests already state. Lens 0 keeps 1 to 5 for radial, 6 to 9 for tangential and 11 to 14 for thin prism, while lens 1 gets 21 to 25, 26 to 29 and 31 to 34.

Xi needs a little care. The existing check shows that a negative value is raised to 0, so the new value for lens 1 must not be negative, or it would test the clamp instead of the copying. I choose 0.75, which is positive, differs from the 1.25 of lens 0 and stays below it, so it doesn't rely on larger values being stored unchanged.

Comparing nine slots one by one, or writing nine indexed expressions inside a std::array, would be long and easy to get wrong. A small template that copies a run of slots from a block solves this. It returns a std::array of doubles, which compares with the std::array literals already used here and prints the whole group on failure. Comparing complete blocks with 35 expected numbers would be the other option, but a failure there would be harder to read, and it would require expectations for slots that these tests don't explain, such as slot 34 of the second lens.

The mirrored region check has a gap of the same sort. It looks at slots 8 and 10, the left edge and the width, and skips the top and the height in slots 9 and 11. The comment says that mirroring moves the start of lens 0 to its right edge and negates the width, which leaves the vertical part alone. So I expect 0.5, 0.0, -0.5, 1.0 for lens 0 and 0.5, 0.0, 0.5, 1.0 for lens 1. A mirroring that also flipped the image vertically would pass the present lines and fail the new ones.

The rectangles carry the same risk of mixing lenses. Each one holds a pointer into the caller's blocks, but only the pointer of rects[0] is compared, with &blocks[0]. If the code set the pointer of both rectangles to the first block, that check would pass, although the second lens would then be sampled with the wrong rotation and distortion. Checking rects[1].block against &blocks[1] closes this. The bounds of the second rectangle also get their top and bottom, 0.0 and 2879.0, because its region spans the full height of 2880 rows.

In the mirrored case the final checks concern lens 0, with a width of -2880.0 and an origin at 2879.5. Lens 1 keeps its region, so its rectangle should still run from 2880.0 to 5759.0 with a width of +2880.0. Its origin is 0.5 times 5760 less 0.5, which is again 2879.5. The two origins therefore coincide, and only the sign of the width and the bounds tell the lenses apart, so I compare those as well. I also compare the block pointers and the vertical values of the mirrored lens 0.

Exact comparison is right for all of this. The terms are small whole numbers or simple binary fractions that are copied, and the region arithmetic involves 0.5 and whole image sizes, so no rounding enters. A negative zero in the rotation would not matter either, because it compares equal to 0.0. I see no reason to bring in a tolerance, which would only blur the checks.

Since the second rectangle and the second block are now indexed in more places, I assert the size first where the new case and the mirrored rectangles need it. A result that is too short then stops the test with a clear message instead of reading past the end of the vector. The checks that exist today stay at least as strict: the rotation, radial and region checks are widened to whole groups that contain the old slots.

All of this concerns only the tests. I expect the packing and rounding code to satisfy the stricter expectations, because they restate what the comments already promise: row order, five consecutive radial terms, an unchanged region for lens 1 and a reference to the caller's block. One assumption that goes beyond a compared value is that the three middle radial terms keep their order, and with a plain run of slots 29 to 33 that is almost certainly so.

@@ -62,6 +62,17 @@
   EXPECT_EQ(collect_lens_rotations(lenses, 0, 1, r, kIdentity, rotation)[0], kIdentity);
 }
 
+// Copies `Count` neighbouring slots of a block, from `first` on, so that a whole group can be
+// compared at once and a failure prints all of it.
+template <std::size_t Count>
+std::array<double, Count> block_slots(const LensSamplingBlock& block, std::size_t first) {
+  std::array<double, Count> slots{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    slots[i] = block[first + i];
+  }
+  return slots;
+}
+
 // Builds the blocks for two lenses in a fixed rig. Lens 0 isn't rotated, while lens 1 is turned by
 // 90 degrees about z, so a test can see whether an offset was rotated.
 std::vector<LensSamplingBlock> two_lens_blocks(bool mirror, LensTerms first = {}, LensTerms second = {}) {
@@ -83,9 +94,10 @@
   EXPECT_EQ((std::array{plain[1][8], plain[1][9], plain[1][10], plain[1][11]}), (std::array{0.5, 0.0, 0.5, 1.0}));
   const auto mirrored = two_lens_blocks(true);
   // Mirroring moves the start of lens 0 to its right edge and negates the width, so 0.5 and -0.5
-  // still cover the left half. Lens 1 keeps its region.
-  EXPECT_EQ((std::array{mirrored[0][8], mirrored[0][10]}), (std::array{0.5, -0.5}));
-  EXPECT_EQ((std::array{mirrored[1][8], mirrored[1][10]}), (std::array{0.5, 0.5}));
+  // still cover the left half. Top and height stay as they are, so the image isn't flipped
+  // vertically as well. Lens 1 keeps its region.
+  EXPECT_EQ(block_slots<4>(mirrored[0], 8), (std::array{0.5, 0.0, -0.5, 1.0}));
+  EXPECT_EQ(block_slots<4>(mirrored[1], 8), (std::array{0.5, 0.0, 0.5, 1.0}));
 }
 
 // The terms get mostly different values, so a group copied to the wrong slots shows up as wrong
@@ -103,15 +115,14 @@
   EXPECT_EQ((std::array{b[0], b[1], b[2], b[3]}), (std::array{10.0, 20.0, 30.0, 40.0}));
   EXPECT_EQ((std::array{b[4], b[5], b[6], b[7]}), (std::array{11.0, 12.0, 13.0, 14.0}));
   EXPECT_EQ((std::array{b[12], b[13], b[14], b[15]}), (std::array{6.0, 7.0, 8.0, 9.0}));
-  // The rotation fills nine slots from 16 on, row by row. Slots 16 and 20 are the first two
-  // diagonal elements of lens 0's identity.
-  EXPECT_EQ(b[16], 1.0);
-  EXPECT_EQ(b[20], 1.0);
+  // The rotation fills nine slots from 16 on, row by row. Lens 0 has the identity, which looks the
+  // same when transposed, so the next test checks the order of the slots on lens 1.
+  EXPECT_EQ(block_slots<9>(b, 16), (std::array{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
   // The offset after rotation; with the identity it stays (1, 2, 3).
   EXPECT_EQ((std::array{b[25], b[26], b[27]}), (std::array{1.0, 2.0, 3.0}));
   EXPECT_EQ(b[28], 1.25);
-  // The first and the last of the five radial terms, in slots 29 to 33.
-  EXPECT_EQ((std::array{b[29], b[33]}), (std::array{1.0, 5.0}));
+  // The five radial terms in their own order, in slots 29 to 33.
+  EXPECT_EQ(block_slots<5>(b, 29), (std::array{1.0, 2.0, 3.0, 4.0, 5.0}));
   EXPECT_EQ(b[34], -0.1736481776669303);
   // The second lens: its own pixel transform, rotated offset, -1 whatever its xi.
   EXPECT_EQ(blocks[1][0], 11.0);
@@ -125,6 +136,38 @@
   EXPECT_EQ(two_lens_blocks(false, unified)[0][28], 0.0);
 }
 
+// Both lenses use the unified model and share no term value, so a number taken from the wrong lens
+// can't match by accident.
+TEST(LensBlocks, TwoUnifiedLensesKeepTheirOwnTerms) {
+  LensTerms first;
+  first.xi = 1.25;
+  first.radial = {1, 2, 3, 4, 5};
+  first.tangential = {6, 7, 8, 9};
+  first.thin_prism = {11, 12, 13, 14};
+  LensTerms second;
+  second.xi = 0.75;
+  second.radial = {21, 22, 23, 24, 25};
+  second.tangential = {26, 27, 28, 29};
+  second.thin_prism = {31, 32, 33, 34};
+  const auto blocks = two_lens_blocks(false, first, second);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  EXPECT_EQ(block_slots<4>(blocks[0], 0), (std::array{10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(block_slots<4>(blocks[0], 4), (std::array{11.0, 12.0, 13.0, 14.0}));
+  EXPECT_EQ(block_slots<4>(blocks[0], 12), (std::array{6.0, 7.0, 8.0, 9.0}));
+  EXPECT_EQ(blocks[0][28], 1.25);
+  EXPECT_EQ(block_slots<5>(blocks[0], 29), (std::array{1.0, 2.0, 3.0, 4.0, 5.0}));
+
+  EXPECT_EQ(block_slots<4>(blocks[1], 0), (std::array{11.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(block_slots<4>(blocks[1], 4), (std::array{31.0, 32.0, 33.0, 34.0}));
+  EXPECT_EQ(block_slots<4>(blocks[1], 12), (std::array{26.0, 27.0, 28.0, 29.0}));
+  EXPECT_EQ(blocks[1][28], 0.75);
+  EXPECT_EQ(block_slots<5>(blocks[1], 29), (std::array{21.0, 22.0, 23.0, 24.0, 25.0}));
+  // The quarter turn isn't symmetric: stored column by column, the -1 would be in slot 19 instead
+  // of slot 17.
+  EXPECT_EQ(block_slots<9>(blocks[1], 16), (std::array{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+}
+
 TEST(RegionRects, TwoLensesOfA5760By2880Image) {
   const auto blocks = two_lens_blocks(false);
   const auto rects = round_region_rects(blocks, 5760, 2880);
@@ -132,10 +175,13 @@
   // The rectangle refers to the caller's block and isn't a copy, so the vector of blocks has to
   // stay alive and unmoved while the rectangles are used.
   EXPECT_EQ(rects[0].block, &blocks[0]);
+  // The second rectangle has to lead to the second lens's terms, not to those of the first.
+  EXPECT_EQ(rects[1].block, &blocks[1]);
   // Bounds are inclusive pixel indices: half of 5760 is 2880 columns, numbered 0 to 2879.
   EXPECT_EQ((std::array{rects[0].left, rects[0].right, rects[0].top, rects[0].bottom}),
             (std::array{0.0, 2879.0, 0.0, 2879.0}));
-  EXPECT_EQ((std::array{rects[1].left, rects[1].right}), (std::array{2880.0, 5759.0}));
+  EXPECT_EQ((std::array{rects[1].left, rects[1].right, rects[1].top, rects[1].bottom}),
+            (std::array{2880.0, 5759.0, 0.0, 2879.0}));
   EXPECT_EQ(rects[0].origin_x, -0.5);
   // The origin is the region's start less half a pixel: 0.5 x 5760 - 0.5 = 2879.5.
   EXPECT_EQ(rects[1].origin_x, 2879.5);
@@ -149,6 +195,18 @@
   // origin is at the region's right end, 2880 - 0.5.
   EXPECT_EQ(mirrored_rects[0].width, -2880.0);
   EXPECT_EQ(mirrored_rects[0].origin_x, 2879.5);
+  // Nothing changes vertically.
+  EXPECT_EQ((std::array{mirrored_rects[0].top, mirrored_rects[0].bottom}), (std::array{0.0, 2879.0}));
+  EXPECT_EQ(mirrored_rects[0].origin_y, -0.5);
+  // Lens 1 isn't mirrored and keeps its plain rectangle. Its origin equals that of lens 0 here, so
+  // the bounds and the sign of the width are what tell the two apart.
+  ASSERT_EQ(mirrored_rects.size(), 2u);
+  EXPECT_EQ(mirrored_rects[0].block, &mirrored[0]);
+  EXPECT_EQ(mirrored_rects[1].block, &mirrored[1]);
+  EXPECT_EQ((std::array{mirrored_rects[1].left, mirrored_rects[1].right}), (std::array{2880.0, 5759.0}));
+  EXPECT_EQ((std::array{mirrored_rects[1].top, mirrored_rects[1].bottom}), (std::array{0.0, 2879.0}));
+  EXPECT_EQ(mirrored_rects[1].width, 2880.0);
+  EXPECT_EQ(mirrored_rects[1].origin_x, 2879.5);
 }
 
 TEST(RegionRects, ZeroWidthKeepsRightAtLeftAndHalvesRoundAway) {
